The cephalogram time calculation takes a CT study time in the plain "HHMMSS" form. DICOM also knows an older form with colons, "HH:MM:SS". Given such a time, the calculation raises no error: it loses the minutes and seconds, or even the hour, and returns a wrong time that looks valid. Please make it read the colon form too, including a one-digit hour, a missing seconds part and a fraction of a second. The result should stay "HHMMSS" in either case, and plain times must give what they give today. Cephalograms are dated by this value, so a silent error is hard to notice later.

CephImageTime takes the CT's study time as text and a number of minutes, and returns the clock time that many minutes earlier. It gets hour, minute and second by cutting two characters each at positions 0, 2 and 4 and calling toInt on each piece. That is right for "HHMMSS", but it assumes that the digits stand at exactly those positions. Nothing checks the assumption, and toInt returns 0 for a piece that is not a number, so a text in another layout still produces a plausible result.

The layout that matters is "HH:MM:SS". DICOM had this form before the plain one, and readers are still advised to accept it from old objects. I have not traced where StudyTime is filled before CephInCt.cpp passes it in. It probably comes from capture data or a DICOM header, and that still has to be checked. Even if today's capture programs all write the plain form, a function that turns the other one into a wrong time without any sign is a poor place to rely on that.

Take "12:05:30" less 10 minutes. The present lines cut "12", ":0" and "5:". Only the first is a number, so the time is taken as 12:00:00 and the result is "115000". The correct answer is "115530". A one-digit hour is worse: "9:05:00" less 10 minutes is cut into "9:", "05" and ":0", which gives hour 0, minute 5 and second 0. Ten minutes before that is the previous day, so the result is "235500" instead of "085500".

The smallest idea would be to remove the colons and keep the fixed positions. That repairs "12:05:30", but "9:05:00" becomes "90500" and is cut into 90, 50 and 0, which is wrong again. Splitting at the colons takes each number from its own part, whatever its width, so I prefer that. QTime::fromString is another candidate, but it needs a format string for each variant and returns an invalid time for anything else. I would then have to decide what an invalid time means, while the plain path today simply reads an unreadable piece as 0.

So I put the reading into a helper, SecondsOfDay, which returns the seconds since midnight. If the text contains a colon it is split there. Otherwise the helper uses the same three mid calls as now, with the same positions and lengths. That branch is what keeps plain times unchanged: "000500" less 10 minutes is still 300 minus 600, which is -300, and with a day added it is 86100, or "235500". A plain time with a fraction also keeps its present result, because the characters after position 5 are still not looked at.

The fraction needs separate care in the colon form. In "12:05:30.250" the last part is "30.250", and toInt rejects that as a whole and returns 0, so the seconds would vanish again. A second small helper, SeparatedPart, therefore keeps only the text before the first dot and converts that. With it, "12:05:30.250" less 10 minutes gives "115530", the same as without the fraction. Dropping the fraction is consistent with the plain form and with a result that has whole seconds only.

A time without seconds, such as "12:05", has only two parts. SeparatedPart uses QStringList::value, which returns an empty string for a missing index, and an empty string converts to 0. The result for "12:05" less 10 minutes is "115500", which is also what the plain "1205" gives, since its third cut is empty. Accessing the list by index directly would go out of range here, so value is the right call. Parts after the third are ignored.

The arithmetic after the reading stays in CephImageTime. The subtraction is still done in qint64, the remainder still keeps its sign, and the day is still added when the value is negative. The only difference is that the sum of hours, minutes and seconds now comes from the helper. I keep the return format as it is too. The lateral and frontal times are probably stored as DICOM values, where the plain form is the current one, so echoing the colons of the input would be a step backwards. A comment at the return should say so, because someone may otherwise expect the output to mirror the input.

The signature does not change, so the call that fills imageTime in CephInCt.cpp compiles as before and needs no adjustment. What that caller can notice is limited to study times containing a colon, for which both image times now come out right. The helpers go into an unnamed namespace near the top, because no other file needs them. I also include QStringList directly, since the split result is held in a variable of that type.

The existing table in CtPiecesTest.cpp already compares a CT time, a number of minutes and the expected result, so new cases fit in as rows. With 10 minutes I would add "12:05:30" for "115530", "9:05:00" for "085500", "12:05" for "115500" and "12:05:30.250" for "115530". One colon time just after midnight, "00:05:00" for "235500", shows that wrapping works for this form too. A plain time with a fraction, "120530.250" for "115530", is also worth having, because it pins the branch that must not change.

@@ -10,10 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number in one part of a time split at its colons; 0 when the part is missing or no number.
+int SeparatedPart(const QStringList& parts, int index)
+{
+    // toInt refuses "30.250" as a whole, so the fraction of a second is cut off first.
+    return parts.value(index).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The seconds since midnight of a DICOM time: "HHMMSS", or the older "HH:MM:SS". With colons the hour
+// may have one digit ("9:05:00"). Missing seconds count as 0 and a fraction is dropped in both forms.
+qint64 SecondsOfDay(const QString& time)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (time.contains(QLatin1Char(':'))) {
+        const QStringList parts = time.split(QLatin1Char(':'));
+        h = SeparatedPart(parts, 0);
+        m = SeparatedPart(parts, 1);
+        s = SeparatedPart(parts, 2);
+    } else {
+        h = time.mid(0, 2).toInt();
+        m = time.mid(2, 2).toInt();
+        s = time.mid(4, 2).toInt();
+    }
+    return qint64(h) * 3600 + m * 60 + s;
+}
+
+} // namespace
 
 // The match is case-sensitive, and a path without "slice" comes back unchanged.
 QString ProjTwinOf(const QString& sliceFolder)
@@ -69,17 +101,16 @@
     return QStringLiteral("00");
 }
 
+// The study time may have colons: "12:05:30" less 10 minutes gives "115530", as "120530" does.
 QString CephImageTime(const QString& ctStudyTime, int minutesBefore)
 {
-    const int h = ctStudyTime.mid(0, 2).toInt();
-    const int m = ctStudyTime.mid(2, 2).toInt();
-    const int s = ctStudyTime.mid(4, 2).toInt();
     const qint64 day = 24 * 3600;
     // The remainder keeps its sign, so a time before midnight is negative here: "000500" less 10
     // minutes is -300, plus a day 86100, which is "235500". The date is not adjusted.
-    qint64 seconds = (qint64(h) * 3600 + m * 60 + s - qint64(minutesBefore) * 60) % day;
+    qint64 seconds = (SecondsOfDay(ctStudyTime) - qint64(minutesBefore) * 60) % day;
     if (seconds < 0)
         seconds += day;
+    // Always the form without colons, whichever one the study time came in.
     return QString::asprintf("%02d%02d%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
